The synthetic bass voices in the offline test signals each repeat the same rules: stay silent between notes, fade every note in and out, and, where a filter moves, redesign it on a schedule that keeps running through the silence. The order of those steps matters, yet six voices spell it out by hand, so the sound itself is hard to read and a new voice can easily get the order wrong. State these rules once for the six note-driven signals, leaving each voice to describe just its sound. The samples, labels, names and order of the signals must not change.

I start from what the six voices Growl, HardGrowl, Wobble, Reese, Formant and Layered have in common. Each is a call operator that takes an index, a time and a segment pointer. Each returns 0.0f when the segment is null, and each multiplies its result by fades(*segment, t) at the end. None of that is about the timbre, but it surrounds the timbre in all six.

Three of them, HardGrowl, Wobble and Formant, carry a second shared rule. They test sweep_due(index) and redesign their filters before they look at the segment. That order is deliberate: a redesign that falls between two notes still happens, so the filter coefficients follow the same time grid whether or not something is sounding.

The weakness is that this order is only a convention. If somebody writes a new voice and puts the null check first, it compiles and sounds plausible. However, its filter then starts each note with coefficients from the last redesign before the silence, until the next scheduled one. Forgetting the fade is just as easy and gives a click at the note boundary. I want the order to live in one function.

The function I have in mind is play_notes, with the same parameters as synthesize except that it takes an instrument instead of a voice. It builds a lambda with the voice signature, and that lambda sweeps if a sweep is due, returns 0.0f outside a segment, and otherwise returns instrument.play(segment->note, t) * fades(*segment, t). Then it hands the lambda to synthesize, so the sample loop and the labels stay where they are.

An instrument therefore needs play(note, t), which gives one sample before the fade. If its filters move, it also has sweep(t). Growl, Reese and Layered have nothing to sweep, and I do not want empty sweep functions in them. A small concept, Swept, detects the member, and if constexpr drops the scheduling for the others. The program already uses concepts in dsp::saturating_cast, so this asks for no newer language version.

I considered moving the null check and the fade straight into synthesize. That does not work, because the noise riser also goes through synthesize with an empty segment list and NoiseRiser{sr}. With the check in synthesize, that signal would become pure silence. The noise riser has to keep the raw voice form, and I leave the slide_808(sr) call alone as well, since its slide probably needs its own envelope across two notes.

A common base class is the other obvious route. It would disturb the construction of the voices, though: Growl{sr, {}, {}} and its neighbours use aggregate initialisation, and a base class would claim the first initialiser. Composition in a function leaves all those braced expressions as they are, and it also leaves the explicit Reese constructor untouched.

HardGrowl is the one voice where the split is not purely mechanical. Today it computes lfo once per call and uses it both for the peak frequency and for fm_index. After the split those uses sit in different members, so I give the struct a static lfo(t) that returns the same expression, std::sin(k_two_pi * 6.0f * t). On samples with a redesign inside a note the sine is evaluated twice, which is a negligible cost for an offline generator. Both evaluations get the same t, so they agree.

To check this with numbers, take HardGrowl at t = 0.1, where its first note begins, and suppose that a sweep is due there. The LFO has gone through 0.6 of a cycle, so it is about -0.588. The present code designs the peak at 200 + 1800 * (0.5 - 0.294), roughly 571 Hz, and then uses an fm_index of about 4.06. The new code calls sweep(0.1), which gives the same 571 Hz, and then play(31, 0.1), which gives the same 4.06. The peak is still designed before peak.process runs on that sample.

The second example is the gap in Growl between 1.9 and 2.0 s. At t = 1.95 no segment covers the time, so the present operator returns 0.0f before it touches carrier or modulator. In the new form play is not called at all, the lambda returns 0.0f, and both phases stay frozen just as they do now. For a sounding sample with y = 0.8 and a fade factor of 0.5, today's result is 0.5 * 0.8 * 0.5 = 0.2. The new one is play returning 0.4, times 0.5, which is again 0.2.

Exact equality matters here, not just closeness, because these signals feed the reference render test, the tracker scoring and the sidechain tests. In all six voices the fade is the last factor of the returned product, so everything to its left is already evaluated first. Pulling that factor out into the caller keeps the grouping of the floating-point operations. I keep every other arithmetic expression in its present form for the same reason.

State needs a moment of care too. The lambda captures the instrument by value and is mutable, so phases, filter memories, the noise generator and the current note in Reese persist from one sample to the next. Each call of play_notes starts from its own copy, so building the signals again begins from fresh state. In Reese the comparison with the stored note and the call of change_note still come before the oscillators advance.

Wobble and Formant ignore the note they are given, because their increments come from the fixed frequencies 48.99942 and 41.20344 Hz. I keep that and leave the unused parameters of play unnamed. Replacing those constants with note_to_frequency might look tidier, but it could alter the samples in their last bits, and it has nothing to do with the repeated rules.

For tests, the public function test_signals keeps its signature, its names and its order, so every caller compiles as before. The existing tests already build the signals at 48000 and 44100 Hz and build the 48000 Hz set a second time, which probably covers determinism. What is worth pinning down is that the samples are exactly zero between notes for the six note-driven signals, that the noise riser is not silent, and that the samples of the swept voices equal the present ones bit for bit just after a silence.

@@ -159,19 +159,38 @@
     return signal;
 }
 
+// An instrument whose filters move: sweep(t) redesigns them for the time t.
+template <class Instrument>
+concept Swept = requires(Instrument instrument, float t) { instrument.sweep(t); };
+
+// A signal whose instrument is heard only inside notes. play(note, t) gives one
+// sample of a sounding note before its fades; it is not called between notes,
+// while sweep(t) keeps to its grid there too.
+template <class Instrument>
+TestSignal play_notes(std::string name, float seconds, std::vector<NoteSegment> segments, float sample_rate,
+                      Instrument instrument) {
+    auto voice = [instrument](uint64_t index, float t, const NoteSegment* segment) mutable {
+        if constexpr (Swept<Instrument>) {
+            if (sweep_due(index)) instrument.sweep(t);
+        }
+        if (segment == nullptr) return 0.0f;
+        return instrument.play(segment->note, t) * fades(*segment, t);
+    };
+    return synthesize(std::move(name), seconds, std::move(segments), sample_rate, voice);
+}
+
 // FM with the modulator an octave up and a slowly breathing index, saturated.
 struct Growl {
     float sample_rate;
     Phase carrier, modulator;
 
-    float operator()(uint64_t, float t, const NoteSegment* segment) {
-        if (segment == nullptr) return 0.0f;
-        const float f0 = dsp::note_to_frequency(segment->note);
+    float play(float note, float t) {
+        const float f0 = dsp::note_to_frequency(note);
         const float index = 3.0f + 3.0f * std::sin(k_two_pi * 3.0f * t);
         const float c = carrier.advance(f0 / sample_rate);
         const float m = modulator.advance(2.0f * f0 / sample_rate);
         const float y = std::tanh(2.5f * std::sin(k_two_pi * c + index * sine_of(m)));
-        return 0.5f * y * fades(*segment, t);
+        return 0.5f * y;
     }
 };
 
@@ -181,16 +200,17 @@
     Phase phase;  // carrier and modulator run at the same frequency
     Biquad peak;
 
-    float operator()(uint64_t index, float t, const NoteSegment* segment) {
-        const float lfo = std::sin(k_two_pi * 6.0f * t);
-        if (sweep_due(index)) {
-            peak.design_peaking(200.0f + 1800.0f * (0.5f + 0.5f * lfo), 3.0f, 1.9952624f, sample_rate);
-        }
-        if (segment == nullptr) return 0.0f;
-        const float p = phase.advance(dsp::note_to_frequency(segment->note) / sample_rate);
-        const float fm_index = 7.0f + 5.0f * lfo;
+    static float lfo(float t) { return std::sin(k_two_pi * 6.0f * t); }
+
+    void sweep(float t) {
+        peak.design_peaking(200.0f + 1800.0f * (0.5f + 0.5f * lfo(t)), 3.0f, 1.9952624f, sample_rate);
+    }
+
+    float play(float note, float t) {
+        const float p = phase.advance(dsp::note_to_frequency(note) / sample_rate);
+        const float fm_index = 7.0f + 5.0f * lfo(t);
         const float y = std::tanh(4.0f * std::sin(k_two_pi * p + fm_index * sine_of(p)));
-        return 0.15f * peak.process(y) * fades(*segment, t);
+        return 0.15f * peak.process(y);
     }
 };
 
@@ -200,17 +220,17 @@
     Phase phase;
     Biquad resonant, smooth;
 
-    float operator()(uint64_t index, float t, const NoteSegment* segment) {
-        if (sweep_due(index)) {
-            const float sweep = 0.5f - 0.5f * std::sin(k_two_pi * (14.0f / 3.0f) * t);
-            const float cutoff = 80.0f * std::pow(18.75f, sweep);
-            resonant.design_lowpass(cutoff, 6.0f, sample_rate);
-            smooth.design_lowpass(cutoff, 0.7f, sample_rate);
-        }
-        if (segment == nullptr) return 0.0f;
+    void sweep(float t) {
+        const float position = 0.5f - 0.5f * std::sin(k_two_pi * (14.0f / 3.0f) * t);
+        const float cutoff = 80.0f * std::pow(18.75f, position);
+        resonant.design_lowpass(cutoff, 6.0f, sample_rate);
+        smooth.design_lowpass(cutoff, 0.7f, sample_rate);
+    }
+
+    float play(float, float) {
         const float increment = 48.99942f / sample_rate;
         const float x = 0.3f * band_limited_saw(phase.advance(increment), increment);
-        return smooth.process(resonant.process(x)) * fades(*segment, t);
+        return smooth.process(resonant.process(x));
     }
 };
 
@@ -224,12 +244,11 @@
 
     explicit Reese(float rate) : sample_rate(rate) { lowpass.design_lowpass(900.0f, 0.7f, rate); }
 
-    float operator()(uint64_t, float t, const NoteSegment* segment) {
-        if (segment == nullptr) return 0.0f;
-        if (segment->note != note) change_note(segment->note);
+    float play(float new_note, float) {
+        if (new_note != note) change_note(new_note);
         const float a = band_limited_saw(upper.advance(upper_increment), upper_increment);
         const float b = band_limited_saw(lower.advance(lower_increment), lower_increment);
-        return lowpass.process((a + b) * 0.3f) * fades(*segment, t);
+        return lowpass.process((a + b) * 0.3f);
     }
 
     void change_note(float new_note) {
@@ -247,17 +266,17 @@
     Phase phase;
     Biquad low_peak, high_peak;
 
-    float operator()(uint64_t index, float t, const NoteSegment* segment) {
-        if (sweep_due(index)) {
-            const float v = 0.5f + 0.5f * std::sin(k_two_pi * 1.5f * t);
-            low_peak.design_peaking(300.0f + 500.0f * v, 4.0f, 2.8183827f, sample_rate);
-            high_peak.design_peaking(900.0f + 900.0f * v, 4.0f, 2.8183827f, sample_rate);
-        }
-        if (segment == nullptr) return 0.0f;
+    void sweep(float t) {
+        const float v = 0.5f + 0.5f * std::sin(k_two_pi * 1.5f * t);
+        low_peak.design_peaking(300.0f + 500.0f * v, 4.0f, 2.8183827f, sample_rate);
+        high_peak.design_peaking(900.0f + 900.0f * v, 4.0f, 2.8183827f, sample_rate);
+    }
+
+    float play(float, float) {
         const float increment = 41.20344f / sample_rate;
         const float p = phase.advance(increment);
         const float filtered = high_peak.process(low_peak.process(0.05f * band_limited_saw(p, increment)));
-        return (0.4f * filtered + 0.06f * sine_of(p)) * fades(*segment, t);
+        return 0.4f * filtered + 0.06f * sine_of(p);
     }
 };
 
@@ -284,15 +303,14 @@
     Phase sub, carrier, modulator;
     WhiteNoise noise{0x9e3779b9u};
 
-    float operator()(uint64_t, float t, const NoteSegment* segment) {
-        if (segment == nullptr) return 0.0f;
-        const float f0 = dsp::note_to_frequency(segment->note);
+    float play(float note, float t) {
+        const float f0 = dsp::note_to_frequency(note);
         const float sub_sine = sine_of(sub.advance(43.65353f / sample_rate)) * 0.3f;
         const float index = 2.0f + 2.0f * std::sin(k_two_pi * 2.0f * t);
         const float c = carrier.advance(2.0f * f0 / sample_rate);
         const float m = modulator.advance(3.0f * f0 / sample_rate);
         const float fm = std::tanh(2.0f * std::sin(k_two_pi * c + index * sine_of(m))) * 0.35f;
-        return (sub_sine + fm + noise.next() * 0.05f) * fades(*segment, t);
+        return sub_sine + fm + noise.next() * 0.05f;
     }
 };
 
@@ -327,14 +345,14 @@
 std::vector<TestSignal> test_signals(float sample_rate) {
     const float sr = sample_rate;
     std::vector<TestSignal> signals;
-    signals.push_back(synthesize("growl", 4.0f, {{0.1f, 1.9f, 29.0f}, {2.0f, 3.9f, 32.0f}}, sr, Growl{sr, {}, {}}));
-    signals.push_back(synthesize("hard growl", 4.0f, {{0.1f, 1.0f, 31.0f}, {1.0f, 2.0f, 34.0f}, {2.1f, 3.9f, 29.0f}},
+    signals.push_back(play_notes("growl", 4.0f, {{0.1f, 1.9f, 29.0f}, {2.0f, 3.9f, 32.0f}}, sr, Growl{sr, {}, {}}));
+    signals.push_back(play_notes("hard growl", 4.0f, {{0.1f, 1.0f, 31.0f}, {1.0f, 2.0f, 34.0f}, {2.1f, 3.9f, 29.0f}},
                                  sr, HardGrowl{sr, {}, {}}));
-    signals.push_back(synthesize("wobble", 4.0f, {{0.1f, 3.9f, 31.0f}}, sr, Wobble{sr, {}, {}, {}}));
-    signals.push_back(synthesize("reese", 4.0f, {{0.1f, 2.0f, 33.0f}, {2.0f, 3.9f, 38.0f}}, sr, Reese{sr}));
-    signals.push_back(synthesize("formant", 4.0f, {{0.1f, 3.9f, 28.0f}}, sr, Formant{sr, {}, {}, {}}));
+    signals.push_back(play_notes("wobble", 4.0f, {{0.1f, 3.9f, 31.0f}}, sr, Wobble{sr, {}, {}, {}}));
+    signals.push_back(play_notes("reese", 4.0f, {{0.1f, 2.0f, 33.0f}, {2.0f, 3.9f, 38.0f}}, sr, Reese{sr}));
+    signals.push_back(play_notes("formant", 4.0f, {{0.1f, 3.9f, 28.0f}}, sr, Formant{sr, {}, {}, {}}));
     signals.push_back(slide_808(sr));
-    signals.push_back(synthesize("layered", 4.0f, {{0.1f, 3.9f, 29.0f}}, sr, Layered{sr, {}, {}, {}}));
+    signals.push_back(play_notes("layered", 4.0f, {{0.1f, 3.9f, 29.0f}}, sr, Layered{sr, {}, {}, {}}));
     signals.push_back(synthesize("noise riser", 3.0f, {}, sr, NoiseRiser{sr}));
     return signals;
 }
